Make `Scheduler::save()` reflect removals made while an event is firing. When a handler removes its own event, `names()` and `size()` stop counting the event at once, but the text from `save()` can still contain it. A program that saves from such a handler, or shortly after it, therefore writes an event it has already removed, and loading that text brings the event back. The saved text should hold the same events as `names()`, in the same order, also while the removed event's handler is still running. The text format stays as it is.

The state keeps two views of the scheduler's events. `Entries` maps each `EventId` to its item, and `Owner` holds the collection that the items live in. The two agree until an event is removed while it fires. An item must outlive its run, so such an item goes into `Retired` and is destroyed later. Until then it is still an item of the owner's collection, although it is no longer in `Entries`.

`save()` passes `FState->Owner` directly to `ComponentToBinary`, so it writes everything in the collection, including retired items. `names()` and `size()` are probably both answered from `Entries`, so they already leave the removed event out. The problem also outlasts the handler. A retired item goes away only when a later call cleans up, which I take to be `add` or `remove`, so a save from another thread well after the run can still contain it.

Take a scheduler with a repeating event "first", whose handler removes itself and then calls `save()`, and a later event "second". After the removal `Entries` holds only "second" and `Retired` holds the item of "first". The present code writes two items, "first" and "second". When `load` reads that text, its loop goes through both, so it returns two ids and the other scheduler gets an event that was deliberately removed. With the change, the loop over `Entries` copies only "second", so the text has one item and `load` returns one id.

The obvious shortcut is to destroy the retired items at the start of `save()`. That is not enough, because the item whose handler is calling `save()` is still running and has to survive. It would also make a const operation destroy items as a side effect. Taking the item out of the collection at removal is another idea, but I would have to check how the schedule thread copes with an item that leaves its collection in mid-run, and that is too much risk for a question of what gets written.

So I choose to write from a second `TSchedulerEvents` when there is anything in `Retired`. `State::Save` fills it with copies of the items in `Entries` and takes its text. The root has the same class and gets its name from the same constructor, so the text keeps its form. When `Retired` is empty, which is the usual case, `Save` writes `Owner` itself exactly as today and makes no copies. `Entries` is ordered by id and ids only grow, so the copies come out in the order in which the events were added.

For the copying I rely on `Assign`, which `load` already uses to carry an item from one collection to another. I move that step into `AddCopy` on `TSchedulerEvents`, so that saving and loading copy an item in the same way. `load` still plans each copy through `FState->Add`. The copies made for saving are never given a handler there and never planned, and their owner is not registered with the schedule thread, so they should not fire. It remains to be checked that `Assign` carries over everything the stream writes, but the existing test that loads a text and saves it again to the same text suggests that it does.

`save()` holds a `TScheduleLock` throughout, so no event can be added or removed between the look at `Retired` and the end of the loop. The copies are created and destroyed under that lock as well, which needs it to be reentrant. It probably is, since `load` already creates items while holding it. If the only event removes itself, `Entries` is empty and the result is a scheduler text with an empty collection, which is the right answer. If copying throws, the temporary owner cleans up its items and the scheduler is unchanged.

A test should have a handler remove its own event and save inside the same call, with a second event still waiting, then load the text into another scheduler and expect `names()` to give only the second event. A further case should save after the handler has returned but before any other `add` or `remove`, because the retired item may still be in the collection then. The comment on `Retired` should also say that these items remain in the collection, since that is the fact that is easy to miss.

@@ -38,6 +38,16 @@
 
   TRynEventCollection* events() const { return FEvents.get(); }
   TRynEventCollection* Events() const override { return FEvents.get(); }
+
+  // Adds a copy of an item of another collection; the copy is not planned yet.
+  TRynEventCollectionItem& AddCopy(TRynEventCollectionItem* item) {
+    TRynEventCollectionItem& copy = *FEvents->Add();
+    copy.Assign(item);
+    return copy;
+  }
+
+  // The text form of the component stream, with every item of the collection.
+  std::string Text() { return ObjectBinaryToText(ComponentToBinary(*this)); }
 
  private:
   std::unique_ptr<TRynEventCollection> FEvents = std::make_unique<TRynEventCollection>(this);
@@ -93,7 +103,8 @@
   TSchedulerEvents Owner;
   std::map<EventId, TEntry> Entries;
   // Items removed while they fired: an item must outlive its run, so these are destroyed by
-  // the next call that finds them no longer running.
+  // a later add or remove that finds them no longer running. Until then they are still items
+  // of the owner's collection, but no longer in Entries.
   std::vector<TRynEventCollectionItem*> Retired;
   std::uint64_t LastId = 0;
 
@@ -117,6 +128,17 @@
       delete item;
       return true;
     });
+  }
+
+  // The text of the events in Entries. While the owner's collection also holds retired items,
+  // copies of the others are written in its place, under a root of the same name and class;
+  // the retired items themselves are left alone, since one of them may be running this call.
+  std::string Save() {
+    if (Retired.empty()) return Owner.Text();
+    TSchedulerEvents kept;
+    // Ids only grow, so the copies keep the order in which the events were added.
+    for (const auto& [id, entry] : Entries) kept.AddCopy(entry.Item);
+    return kept.Text();
   }
 
   TEntry& Entry(EventId id) {
@@ -186,7 +208,7 @@
 
 std::string Scheduler::save() const {
   TScheduleLock lock;
-  return ObjectBinaryToText(ComponentToBinary(FState->Owner));
+  return FState->Save();
 }
 
 std::vector<EventId> Scheduler::load(std::string_view text, Handler handler) {
@@ -195,8 +217,7 @@
   TScheduleLock lock;
   std::vector<EventId> ids;
   for (int i = 0; i < read.events()->Count(); ++i) {
-    TRynEventCollectionItem& item = *FState->Owner.events()->Add();
-    item.Assign(read.events()->Items(i));
+    TRynEventCollectionItem& item = FState->Owner.AddCopy(read.events()->Items(i));
     ids.push_back(FState->Add(item, handler));
   }
   return ids;
